The test that draws a rectangle and downloads it promises more than it checks. Its rectangle covers two columns and two rows at each level it selects, so a tile-count label with columns and rows swapped still passes. The label is read once, after all the levels are selected. The tile tree is searched for the wanted tiles, but an extra tile goes unnoticed. The saved task is checked for level 12 being selected, not for its tile ranges. Please make the tests catch a swapped label, a wrong running total, surplus tiles and wrong saved ranges.

The drawing test computes what the rectangle should cover from its corners, through engine::LatLngToTileXY, and compares that with the label and the tile tree. The computation is sound. The weakness lies in the choice of rectangle and in how little of the computed result each comparison uses.

The rectangle runs from latitude 39.90 to 39.95 and from longitude 116.30 to 116.40. At level 12 the longitudes fall at about 3371.2 and 3372.4, so the columns are 3371 and 3372. The latitudes give rows 1551 and 1552. Levels 11 and 10 also come out as two columns by two rows. The expected label therefore starts with "2 列 x 2 行 = 12 瓦片 ", and a window that put the row count before 列 would produce exactly the same text.

The loop also overwrites cols and rows at each level and keeps only the values of level 12. Because every level has the same shape here, the test cannot tell which level the label describes. The label is read only after all three levels are checked, so a wrong intermediate total passes as long as the last one is right.

The tile tree check walks the expected set and asks whether a .png or .jpg exists for each address. That proves that nothing is missing, but it says nothing about surplus files. A downloader that fetched one column too many would satisfy every one of those existence checks. A test about the download of a drawn rectangle should fail in that case.

The saved task gets the weakest check of the three. TileBounds()[12].Checked shows that a level was stored as selected, and the coordinates are only required not to be empty. A task saved with its rows and columns exchanged, or without levels 10 and 11, would pass. TTileBound carries MinRow, MaxRow, MinCol and MaxCol, so the ranges can be compared directly.

I want all three comparisons to speak the same language, which is a set of level, column and row. TilesIn lists the tiles of the checked levels of an engine::TTileBounds, so it serves both the expected ranges and the ranges loaded from the task. TilesInTree reads the same kind of set back from the files on disk. Equality of sets then covers missing and surplus tiles together, and a failure prints both sides.

For the tree I start from engine::LayerFolderPath with the folder of layer 3, the layer whose folder the test already uses. The documented layout below it is level, column, then row with its extension, so the three numbers come from the last three path components. Only .png and .jpg files count, which are the two extensions that the test accepts today. A missing layer folder yields an empty set through the error_code constructor, and the comparison then fails with a readable difference instead of a thrown filesystem error.

Replacing the existence loop loses nothing. Every address it asked for must still be present for the sets to be equal, and an image of either type still satisfies it. If both types existed for one address they would collapse into one entry, which is as tolerant as the present condition.

For the label I check after each selected level. With the present rectangle the total must go 4, 8, 12, and the start of the text must be "2 列 x 2 行" each time. Reading the label straight after setCheckState is no new assumption, because the present test also reads it straight after the last level is checked, without waiting.

Catching the swap needs a rectangle whose two counts differ. I widen the longitudes to 116.10 and 116.60 and keep the latitudes. At level 12 the western edge falls at about 3368.96 and the eastern edge at about 3374.65, so the columns run from 3368 to 3374, which is seven, while the rows stay at two. The label must start with "7 列 x 2 行 = 14 瓦片 ", and a swapped label would start with "2 列 x 7 行" and fail.

I select only level 12 for the wide rectangle. With several levels of different shapes, the expected text would depend on which level's columns and rows the label shows, and the present checks do not establish that. With one level there is only one possible answer. The explicit expectation of 14 tiles also guards the test against itself, because the rectangle would lose its point if its shape changed unnoticed.

I considered replacing the old rectangle with the wide one, but that would give up a case that works and run into the same question about levels. I also considered drawing both rectangles in one window, but the second might add to the first area, and then neither expectation would be certain. A separate test with its own window avoids that. It stops at the label, because the tree and task checks compare absolute column and row addresses, and a swap shows there even with a two by two area.

Both rectangles have the same centre, so the view settings of the first test suit the second one as well. The drawing script becomes a function that takes the area. It still sets the RECTANGLE mode, then sends a mousemove and a click at the south-west corner and again at the north-east corner. QString::arg writes these doubles with a decimal point whatever the locale, and the default six significant digits are enough for values such as 116.6 and 39.95.

What the tests should pin down is then clear: the label's order and running total, a tree that holds the expected tiles and no other image, and a task whose ranges expand to the same set. The existing requirements that level 12 is checked and that the coordinates are not empty stay. The program itself does not change, and the new expectations follow from the corner arithmetic, the documented tile layout and the meaning of TTileBound.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/page/map_view_harness.h"
 #include "app/page/page_host.h"
@@ -26,6 +29,73 @@
 
 using MainFormPageTest = MainFormPageFixture;
 
+using TileSet = std::set<std::tuple<int, int, int>>;  // level, column, row
+
+// A rectangle on the map, in degrees.
+struct DrawnArea {
+    double south, west, north, east;
+};
+constexpr DrawnArea kSmallArea{39.90, 116.30, 39.95, 116.40};  // 2 x 2 tiles at levels 10 to 12
+constexpr DrawnArea kWideArea{39.90, 116.10, 39.95, 116.60};   // 7 columns, 2 rows at level 12
+
+// The page's own rectangle tool, driven by map clicks at two corners.
+void DrawRectangle(app::TChromium& host, const DrawnArea& area) {
+    const QString corner =
+        "zeb.map.fire('mousemove', {latlng: L.latLng(%1, %2)});"
+        "zeb.map.fire('click', {latlng: L.latLng(%1, %2)});";
+    AnswerOf(host,
+             "zeb.drawingManager.setDrawingMode(google.maps.drawing.OverlayType.RECTANGLE);" +
+                 corner.arg(area.south).arg(area.west) + corner.arg(area.north).arg(area.east));
+}
+
+// Every tile of the checked levels.
+TileSet TilesIn(const engine::TTileBounds& ranges) {
+    TileSet tiles;
+    for (int level = 0; level < engine::kZoomLevelCount; ++level) {
+        const engine::TTileBound& range = ranges[level];
+        for (int x = range.MinCol; range.Checked && x <= range.MaxCol; ++x)
+            for (int y = range.MinRow; y <= range.MaxRow; ++y)
+                tiles.insert({level, x, y});
+    }
+    return tiles;
+}
+
+// Checks the levels one after the other and expects the label to follow each time; returns
+// the tiles the area's corners span at these levels.
+TileSet CheckLevels(QListWidget& list, const QLabel& label, const DrawnArea& area,
+                    const std::vector<int>& levels) {
+    engine::TTileBounds ranges;
+    for (int level : levels) {
+        engine::TTileBound& range = ranges[level];
+        engine::LatLngToTileXY(level, area.north, area.west, range.MinCol, range.MinRow);
+        engine::LatLngToTileXY(level, area.south, area.east, range.MaxCol, range.MaxRow);
+        range.Checked = true;
+        list.item(level)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(label.text().startsWith(QString("%1 列 x %2 行 = %3 瓦片 ")
+                                                .arg(range.MaxCol - range.MinCol + 1)
+                                                .arg(range.MaxRow - range.MinRow + 1)
+                                                .arg(TilesIn(ranges).size())))
+            << level << ": " << label.text().toStdString();
+    }
+    return TilesIn(ranges);
+}
+
+// The tile images on disk for layer 3, read back from their <level>/<column>/<row> paths.
+TileSet TilesInTree(const std::filesystem::path& out) {
+    TileSet tiles;
+    std::error_code missing;  // no folder: no tiles
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             engine::LayerFolderPath(out, engine::MapTileFolders[3]), missing)) {
+        const std::filesystem::path file = entry.path();
+        if (file.extension() != ".png" && file.extension() != ".jpg")
+            continue;
+        const std::filesystem::path column = file.parent_path();
+        tiles.insert({std::stoi(column.parent_path().filename().string()),
+                      std::stoi(column.filename().string()), std::stoi(file.stem().string())});
+    }
+    return tiles;
+}
+
 TEST_F(MainFormPageTest, DrawnRectangleIsDownloadedIntoTheTileTree) {
     Settings().SetIntSetting(engine::IntSetting::MaxThread, 4);
     Settings().SetBoolSetting(engine::BoolSetting::OfflineMode, true);
@@ -34,37 +104,14 @@
     Settings().SetIntSetting(engine::IntSetting::ZoomLevel, 9);
     ASSERT_TRUE(ShowWindowWithPage()) << "the map page did not load";
 
-    // The page's own rectangle tool, driven by map clicks at two corners.
-    AnswerOf(window_->crm(),
-             "zeb.drawingManager.setDrawingMode(google.maps.drawing.OverlayType.RECTANGLE);"
-             "zeb.map.fire('mousemove', {latlng: L.latLng(39.90, 116.30)});"
-             "zeb.map.fire('click', {latlng: L.latLng(39.90, 116.30)});"
-             "zeb.map.fire('mousemove', {latlng: L.latLng(39.95, 116.40)});"
-             "zeb.map.fire('click', {latlng: L.latLng(39.95, 116.40)});");
+    DrawRectangle(window_->crm(), kSmallArea);
     auto* combo = Find<QComboBox>("cbbProfile");
     ASSERT_TRUE(WaitUntil([combo] { return !combo->currentText().isEmpty(); }))
         << "the area did not reach the window";
 
-    auto* list = Find<QListWidget>("chkZoomLevels");
-    for (int level : {10, 11, 12})
-        list->item(level)->setCheckState(Qt::Checked);
-    // The tiles the rectangle's corners fall in, per level.
-    std::set<std::tuple<int, int, int>> expected;
-    int cols = 0, rows = 0;
-    for (int z : {10, 11, 12}) {
-        int x0, y0, x1, y1;
-        engine::LatLngToTileXY(z, 39.95, 116.30, x0, y0);
-        engine::LatLngToTileXY(z, 39.90, 116.40, x1, y1);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                expected.insert({z, x, y});
-        cols = x1 - x0 + 1;
-        rows = y1 - y0 + 1;
-    }
-    const QString label = Find<QLabel>("lblTileCount")->text();
-    EXPECT_TRUE(label.startsWith(
-        QString("%1 列 x %2 行 = %3 瓦片 ").arg(cols).arg(rows).arg(expected.size())))
-        << label.toStdString();
+    const TileSet expected =
+        CheckLevels(*Find<QListWidget>("chkZoomLevels"), *Find<QLabel>("lblTileCount"),
+                    kSmallArea, {10, 11, 12});
 
     // For a person to look at: VANTOREL_TEST_SNAPSHOT=<folder> keeps pictures of the window.
     const QString snapshots = qEnvironmentVariable("VANTOREL_TEST_SNAPSHOT");
@@ -82,19 +129,32 @@
         << fakes_.messages.shown.back().text.toStdString();
 
     const auto out = Settings().GetStrSetting(engine::StrSetting::OutPutDirectory);
-    for (const auto& [z, x, y] : expected) {
-        const engine::TTile tile{x, y, static_cast<std::int8_t>(z)};
-        const auto folder = engine::MapTileFolders[3];
-        EXPECT_TRUE(std::filesystem::exists(engine::TilePath(out, folder, tile, ".png")) ||
-                    std::filesystem::exists(engine::TilePath(out, folder, tile, ".jpg")))
-            << z << "/" << x << "/" << y;
-    }
+    EXPECT_EQ(TilesInTree(out), expected);  // none missing, none besides
     // The task was saved under the proposed name with its rectangles.
     engine::TProfiles task(dir_ / "Profiles");
     task.SetName(combo->currentText().toStdString());
     task.Load();
     EXPECT_TRUE(task.TileBounds()[12].Checked);
+    EXPECT_EQ(TilesIn(task.TileBounds()), expected);
     EXPECT_EQ(task.Coordinates().empty(), false);
+}
+
+// The rectangle above has as many columns as rows; only one with different counts shows
+// whether the label names each of them rightly.
+TEST_F(MainFormPageTest, WideRectangleKeepsColumnsAndRowsApartInTheLabel) {
+    Settings().SetBoolSetting(engine::BoolSetting::OfflineMode, true);
+    Settings().SetFloatSetting(engine::FloatSetting::Latitude, 39.9);
+    Settings().SetFloatSetting(engine::FloatSetting::Longitude, 116.35);
+    Settings().SetIntSetting(engine::IntSetting::ZoomLevel, 9);
+    ASSERT_TRUE(ShowWindowWithPage()) << "the map page did not load";
+
+    DrawRectangle(window_->crm(), kWideArea);
+    auto* combo = Find<QComboBox>("cbbProfile");
+    ASSERT_TRUE(WaitUntil([combo] { return !combo->currentText().isEmpty(); }))
+        << "the area did not reach the window";
+    const TileSet tiles = CheckLevels(*Find<QListWidget>("chkZoomLevels"),
+                                      *Find<QLabel>("lblTileCount"), kWideArea, {12});
+    EXPECT_EQ(tiles.size(), 14U);  // 7 columns x 2 rows
 }
 
 // The overlay marks and the page agree after every reload, whatever starts it: the page is
